Replaying a long record costs more per input line than it needs to. A session with constant mouse movement can hold an input line for nearly every frame. For each such line, `replay` copies its words, compares its kind several times and makes a separate heap node, and the line's text then stays in memory until the replay ends. Make this path cheaper in time and memory, while a record still plays back the same input at the same frames and in the same order. A replay started after one that failed should play its own lines only.

The lines that matter here are the `input` lines. The recorder writes one whenever the player's state changes, so a session with steady mouse look gives close to one per frame. At the default step of 1/60 s, ten minutes is 36000 frames, and such a record can approach that many `input` lines. Taps, clicks, calls and advert events are probably rare beside them, so I judge the replay path by what it does for an `input` line.

Today that line is handled several times. `readRecord` has its words in `w` and then copies all but the first into `l.words` with `assign`, which allocates a second vector and copies each string. The loop that fills `ReplayInputs` compares the kind with "end", "click" and "input" in turn, and then `byFrame[l.frame]` makes a tree node. Later the frame loop meets the same line again, compares its kind with "input" once more and skips it. In the hand-off hook, every frame searches both `clicks` and `byFrame`, even when nothing is waiting, and each entry that is found is erased, which frees its node.

Memory follows the same pattern. `lines` lives until `replay` returns, so every `input` line keeps a vector of seven words while the frames run, although its six values are already in a `PlayerInput`. After the fill loop only the first of those words, the kind, is read again, when the frame loop skips the line.

The ordered containers buy nothing here, because the data arrives in order. The frame loop already walks `lines` with the single index `next`, and `last` comes from `lines.back()`, so both presume that frames never go back. `readRecord` probably refuses a file that breaks this, and I need to confirm that before relying on it. Given that order, a vector of frame and value pairs with a position in it does the job of the tree, and finding a frame's entries means looking at the next element.

So `ReplayInputs` gets a small nested `Queue` template, used for both the input states and the click paths. `endOf(f)` first moves `next` past entries of earlier frames, which is safe because the frame count only rises, and then returns the index after the last entry of frame `f`. The frame's entries are those from `next` up to that index. I nest the template in `ReplayInputs` because nothing else needs it, and that also keeps its short name from clashing with anything in the `vk` namespace.

I consider `std::unordered_map` and reject it: it still allocates a node per entry and hashes on every frame, and it throws away an order we already have. Storing a parsed kind in `RecordLine` would make the comparisons cheaper, but the frame loop would still visit every `input` line and all the words would stay alive. Splitting the record once, into inputs, clicks and remaining events, removes the second visit altogether. The frame loop then walks only `events`, and `lines` can be released before the first frame of the replay runs.

I could also turn the six words into numbers inside `readRecord` and never store them. That would raise a bad number earlier than today, before the check of the starting frame that `replay` probably makes, so a file with two faults could report a different one first. I leave the number parsing in the fill loop, where `floatWord` and `flagWord` still see the lines in file order and give the same messages. In `readRecord` itself, erasing the first word and moving the vector into `l.words` gives the same contents without the second allocation.

Two `input` lines can share a frame, and the last one must win. Take `12 input 0 1 0 0 0 0` followed by `12 input 0 0 0 0 1 0`. Today the second line overwrites `byFrame[12]`, so frame 12 gets `moveZ` 0 and `fire` true. With the queue there are two entries for frame 12, `endOf(12)` returns 2 when these are the first entries, and the hook takes the entry at index 1, which again has `moveZ` 0 and `fire` true. On a frame without an entry, `endOf` returns `next`, and `playerInput()` is left as it stands.

Clicks keep their order too. With `12 click Canvas/Play` in the same record, the hook presses that button first and sets the input state afterwards, as it does now. I advance `clicks.next` only after the loop over the frame's clicks, because today `erase` also comes after that loop. If a button is missing and the hook throws, the frame's clicks therefore stay waiting exactly as they do at present. The error text is built from the same file, path and frame.

One behaviour does change. If a replay stops with an error, for example at a bad number on its second `input` line, the entries filled so far stay in the service. Suppose the first line left one for frame 5. Today a following replay that runs from frame 3 to frame 9 adds its entries to the same map, and frame 5 plays the failed record's input if the new record has none there. Leftovers in front of new entries could also break the frame order that the queue depends on, so I clear both queues before filling them. The existing comment at the end of `replay` already says that entries must not leak into a later replay.

The two `clear()` calls at the end of `replay` remain necessary, since a quit or an early `end` can leave entries for frames that are not reached. `Queue::clear()` assigns a fresh queue instead of only emptying the vector, so `next` goes back to 0 and the storage is released, which matters because the service outlives the command. Reserving `lines.size()` input entries allocates somewhat too much when many lines are taps, but that memory is returned at the same point.

A test should replay a record with two `input` lines and two clicks on one frame, an empty stretch of frames, and a tap on the same frame as `end`, and compare the trace with the one the present code gives. A second test should let a replay fail on a bad number, run another replay in the same session, and check that only the second record's input arrives. A third should place an `end` before some later `input` lines and check that frames run after the replay do not receive them.

@@ -3,9 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/command_lists.h"
@@ -101,10 +101,26 @@
 // Input waiting for its frame's hand-off. It lives as a service since the hook keeps using it
 // after the replay command that installed it has returned.
 struct ReplayInputs {
-  std::map<uint64_t, PlayerInput> byFrame;
-  std::multimap<uint64_t, std::string> clicks;  // paths, pressed at their frame's hand-off
+  // Entries in frame order, as the record's lines are, with the index of the first still to come.
+  template <class T>
+  struct Queue {
+    std::vector<std::pair<uint64_t, T>> entries;
+    size_t next = 0;
+
+    // Steps over entries of earlier frames, which cannot come again, and returns the index after
+    // the last entry of frame f: the frame's entries are those from `next` up to it.
+    size_t endOf(uint64_t f) {
+      while (next < entries.size() && entries[next].first < f) ++next;
+      size_t end = next;
+      while (end < entries.size() && entries[end].first == f) ++end;
+      return end;
+    }
+    void clear() { *this = Queue{}; }  // releases the storage too
+  };
+  Queue<PlayerInput> byFrame;
+  Queue<std::string> clicks;  // paths, pressed at their frame's hand-off
   std::string file;
-  // Set once the hook is added, so that a second `replay` refills the maps instead of adding a
+  // Set once the hook is added, so that a second `replay` refills the queues instead of adding a
   // hook that would do the work twice.
   bool hooked = false;
 };
@@ -159,7 +175,8 @@
     if (w[0].text.empty() || *end || w[0].text[0] == '-' || w.size() < 2)
       recordError(file, number, "expected FRAME KIND ..., got \"" + text + "\"");
     l.frame = f;
-    l.words.assign(w.begin() + 1, w.end());
+    w.erase(w.begin());
+    l.words = std::move(w);
     const std::string& kind = l.words[0].text;
     // Arguments after the kind: `12 input 0 1 0 0 0 0` has eight words, seven of them in l.words,
     // so n is 6.
@@ -213,8 +230,9 @@
   }
 }
 
-// Splits the record in two: `input` and `click` lines go into maps that the hand-off hook empties
-// during the frame, while the other events are applied by the loop below before the frame runs.
+// Splits the record once: `input` and `click` lines go into queues that the hand-off hook works
+// through during the frame, while the other events are applied by the loop below before the frame
+// runs.
 void replay(DriverContext& ctx, const std::vector<Word>& w) {
   Engine& e = ctx.engine;
   const std::string& file = w[1].text;
@@ -233,47 +251,59 @@
     // After the network's hand-off, as the window's own input comes.
     e.addPhaseHook(Phase::HandOff, [&e, inputs] {
       const uint64_t f = e.frameCount();
-      // Clicks of the frame are pressed in file order, then erased, and only afterwards is the
-      // frame's input state set.
-      auto [from, to] = inputs->clicks.equal_range(f);
-      for (auto it = from; it != to; ++it) {
-        GameObject* o = objectAtPath(it->second);
+      // Clicks of the frame are pressed in file order, then passed over, and only afterwards is
+      // the frame's input state set.
+      const size_t clicksEnd = inputs->clicks.endOf(f);
+      for (size_t i = inputs->clicks.next; i < clicksEnd; ++i) {
+        const std::string& path = inputs->clicks.entries[i].second;
+        GameObject* o = objectAtPath(path);
         Button* b = o ? o->findComponent<Button>() : nullptr;
-        if (!b) throw ScriptError(inputs->file + ": no button at \"" + it->second + "\" at frame " + std::to_string(f));
+        if (!b) throw ScriptError(inputs->file + ": no button at \"" + path + "\" at frame " + std::to_string(f));
         b->press();
       }
-      inputs->clicks.erase(from, to);
-      if (auto it = inputs->byFrame.find(f); it != inputs->byFrame.end()) {
-        // Replaces the whole state; on frames without an entry playerInput() is left as it stands.
-        playerInput() = it->second;
-        inputs->byFrame.erase(it);
-      }
+      inputs->clicks.next = clicksEnd;
+      // Replaces the whole state, the frame's last line winning; on frames without an entry
+      // playerInput() is left as it stands.
+      const size_t inputsEnd = inputs->byFrame.endOf(f);
+      if (inputsEnd > inputs->byFrame.next) playerInput() = inputs->byFrame.entries[inputsEnd - 1].second;
+      inputs->byFrame.next = inputsEnd;
     });
   }
   // Without an `end` line the frame of the last line must still run: a last line at 40 gives 41,
   // so frame 40 is played and the loop stops when the count reaches 41. An `end` at 41 stops at
   // the same point.
   uint64_t last = lines.back().frame + 1;
-  for (const RecordLine& l : lines) {
-    if (l.words[0].text == "end") last = l.frame;
-    if (l.words[0].text == "click") inputs->clicks.emplace(l.frame, l.words[1].text);
-    if (l.words[0].text != "input") continue;
-    PlayerInput& in = inputs->byFrame[l.frame];
-    in.moveX = floatWord(file, l, 1);
-    in.moveZ = floatWord(file, l, 2);
-    in.lookX = floatWord(file, l, 3);
-    in.lookY = floatWord(file, l, 4);
-    in.fire = flagWord(file, l, 5);
-    in.jumpPressed = flagWord(file, l, 6);
-  }
+  // A replay that failed may have left entries behind, and they would break the frame order.
+  inputs->byFrame.clear();
+  inputs->clicks.clear();
+  inputs->byFrame.entries.reserve(lines.size());
+  std::vector<RecordLine> events;  // the lines for applyEvent, in file order
+  for (RecordLine& l : lines) {
+    const std::string& kind = l.words[0].text;
+    if (kind == "input") {
+      PlayerInput in{};
+      in.moveX = floatWord(file, l, 1);
+      in.moveZ = floatWord(file, l, 2);
+      in.lookX = floatWord(file, l, 3);
+      in.lookY = floatWord(file, l, 4);
+      in.fire = flagWord(file, l, 5);
+      in.jumpPressed = flagWord(file, l, 6);
+      inputs->byFrame.entries.emplace_back(l.frame, in);
+    } else if (kind == "click") {
+      inputs->clicks.entries.emplace_back(l.frame, std::move(l.words[1].text));
+    } else {
+      if (kind == "end") last = l.frame;
+      events.push_back(std::move(l));
+    }
+  }
+  // Nothing reads the lines from here on, so their words need not stay while the frames run.
+  std::vector<RecordLine>().swap(lines);
   size_t next = 0;
   while (true) {
     const uint64_t f = e.frameCount();
     // Events of frame f are applied before runFrames(1) plays f. A tap and a click both at 12 thus
     // happen in that order: the tap here, the click in the hand-off of frame 12.
-    for (; next < lines.size() && lines[next].frame <= f; ++next)
-      if (lines[next].words[0].text != "input" && lines[next].words[0].text != "click")
-        applyEvent(e, file, lines[next]);
+    for (; next < events.size() && events[next].frame <= f; ++next) applyEvent(e, file, events[next]);
     // Tested after the events, so a tap recorded at the same frame as `end` is still applied.
     if (f >= last || e.quitRequested()) break;
     ctx.runFrames(1);
